The typing tests say that a refused key leaves a cell's selection alone, but they only compare the cell's text. A key that drops the selection and keeps the text would pass. Please check that the digit is still selected after a refused key is typed over it. Also try space, a Chinese character, a full-width digit, Ctrl+C, Ctrl+V and Ctrl+Z over a selected digit. Ctrl+X needs one more check: a refused cut must not put the digit on the clipboard. Users retype over selected digits, so a slip there should fail a test.

The comment above kTyping claims that rows with equal text before and after show that a refused key also leaves the selection alone. The loop cannot back that claim, because after the key press its only check is EXPECT_STREQ on CellText(index) against t.after. Text and selection are separate state in an edit control. A key that turns the selection into a bare caret, without touching the characters, satisfies that check.

The comment's own example shows the gap. The cell holds "4", the 4 is selected, and a 0 is typed. Today the row passes as soon as the text reads "4", whether the 4 is still selected or there is only a caret beside it. With the new check, GetSel must also report start 0 and end 1. A dropped selection probably reads as 1 and 1, or as 0 and 0, depending on where the caret lands, and either pair fails one of the two comparisons.

I put the comparison in a helper, ExpectAllSelected, which reads the selection through CEdit::GetSel and takes the expected end from CellText(index).GetLength(). Comparing start and end separately means that a failure prints the position that is wrong. An empty cell would satisfy the helper with nothing but a caret, since both positions are 0 there, so its comment says that it is meant for cells holding text. Every row that the loop passes to it starts with a digit.

The other option is another column in Typing that states the expected selection. I decide against it because the table already holds the answer: if selectAll is set and before equals after, the key was refused over a selection, which must survive. Deriving the condition covers the existing Ctrl+X row without touching it, and a row added later cannot forget to ask for the check. Rows where the selection is meant to go, such as Delete turning "5" into "" or 6 replacing "5", have different texts and are skipped. A row that replaced a digit by the same digit would be misread as a refusal, but such a row would also be useless as a text check.

The table also needs more refused keys over a selection. The plain Ctrl+V row starts from an empty cell and the Ctrl+Z row has only a caret, so neither says anything about selected text. I add rows for space, a Chinese character, a full-width digit, Ctrl+C, Ctrl+V and Ctrl+Z, each over a selected "4" and each expecting "4". The two non-ASCII rows matter because such a character probably reaches the cell as two bytes in code page 936, so the filter has to refuse both of them. For Ctrl+V the clipboard holds a digit that the cell would accept if typed, so a paste that got through would replace the 4 and show up in the text.

Ctrl+X has a second effect that the table does not see. Its row starts with "5" selected and expects "5" afterwards, which rules out the deletion but not the copy. A filter that blocked only the deletion would still overwrite whatever the user had on the clipboard. I add a separate test that puts "untouched" on the clipboard, types 8 into cell 0, selects it and presses Ctrl+X. The clipboard must still read "untouched" and the cell must still read "8".

That test calls ExpectAllSelected before the key press as well. A cut with nothing selected copies nothing even in an ordinary edit control, so without this precondition the test could pass for the wrong reason. The clipboard check stays out of the loop because the loop's clipboard content serves the paste rows, and mixing the two concerns would blur both.

None of this should need a change to the program. CCellEdit is documented to let through only what may stand in a cell, and a refused character that never reaches the default processing cannot move the selection. I also rewrite the comment above the table, so that it describes what the loop now checks.

@@ -23,8 +23,9 @@
     const char* after;
 };
 
-// Rows whose text is the same before and after show that a refused key also leaves the selection
-// alone: a 0 typed over a selected 4 must not delete the 4. The Ctrl rows carry the control
+// Rows whose text is the same before and after are keys that the cell refuses. Where the text was
+// selected first, it must also still be selected afterwards: a 0 typed over a selected 4 must
+// neither delete the 4 nor drop its selection. The Ctrl rows carry the control
 // character that the key produces, such as 0x16 for V, the 22nd letter.
 const Typing kTyping[] = {
     {"digit 1", "", false, Qt::Key_1, "1", Qt::NoModifier, "1"},
@@ -49,10 +50,29 @@
     {"Ctrl+V paste", "", false, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier, ""},
     {"Ctrl+X cut", "5", true, Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier, "5"},
     {"Ctrl+Z undo", "5", false, Qt::Key_Z, QString(QChar(0x1A)), Qt::ControlModifier, "5"},
+    {"space over a digit", "4", true, Qt::Key_Space, " ", Qt::NoModifier, "4"},
+    {"Chinese character over a digit", "4", true, Qt::Key_unknown, QString::fromUtf8("中"),
+     Qt::NoModifier, "4"},
+    {"full-width digit over a digit", "4", true, Qt::Key_unknown, QString::fromUtf8("５"),
+     Qt::NoModifier, "4"},
+    {"Ctrl+C over a digit", "4", true, Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier, "4"},
+    {"Ctrl+V over a digit", "4", true, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier, "4"},
+    {"Ctrl+Z over a digit", "4", true, Qt::Key_Z, QString(QChar(0x1A)), Qt::ControlModifier, "4"},
     {"second character beyond the limit", "5", false, Qt::Key_6, "6", Qt::NoModifier, "5"},
     {"digit replacing the selection", "5", true, Qt::Key_6, "6", Qt::NoModifier, "6"},
     {"full stop beyond the limit", "5", false, Qt::Key_Period, ".", Qt::NoModifier, "5"},
 };
+
+// Expects the cell's whole text to be selected. Meant for cells that hold text: an empty one
+// passes with nothing but a caret.
+void ExpectAllSelected(int index, const char* what)
+{
+    int start = -1;
+    int end = -1;
+    g_cells[index].GetSel(start, end);
+    EXPECT_EQ(start, 0) << what;
+    EXPECT_EQ(end, CellText(index).GetLength()) << what;
+}
 
 TEST(CellTyping, OnlyDigitsOneToNineFullStopAndBackspaceChangeACellOfOneCharacter)
 {
@@ -77,6 +97,10 @@
                 cell.SetSel(-1, -1);
             PressKeyWithText(t.key, t.text, t.modifiers);
             EXPECT_STREQ(CellText(index), t.after) << t.what;
+            // The text alone would not show a refused key that dropped the selection.
+            if (t.selectAll && QString(t.before) == QString(t.after)) {
+                ExpectAllSelected(index, t.what);
+            }
         }
     });
 }
@@ -91,6 +115,20 @@
         g_cells[0].SetSel(0, -1);
         PressKeyWithText(Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QString("untouched"));
+    });
+}
+
+TEST(CellTyping, CtrlXPutsNothingOnTheClipboard)
+{
+    QApplication::clipboard()->setText("untouched");
+    RunPuzzleDialog([](CPuzzleDlg&) {
+        TypeIntoCell(0, "8");
+        g_cells[0].SetSel(0, -1);
+        // Without a selection even an ordinary edit control would cut nothing.
+        ExpectAllSelected(0, "before Ctrl+X");
+        PressKeyWithText(Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString("untouched"));
+        EXPECT_STREQ(CellText(0), "8");
     });
 }
 
